In the third control group, the page canvases BgmMenuCanvas, BgmDaysCanvas and GenresCanvas each spell out a full record, although only the name, page, bounds and flags differ. The tick boxes AllGenresTickBox and SelectedGenresTickBox likewise repeat the same parent, page, size, pictures and pair of events. A reader has to compare the records field by field to find the real differences, and a shared value can drift in one copy. Please state what these controls share in one place, so that the table shows only what is particular to each. The built controls must stay exactly the same.

The table for this group describes three canvases that lie directly on PagePanel1: BgmMenuCanvas, BgmDaysCanvas and GenresCanvas. Each is written as a complete braced record with seven fields. Three of those fields are identical in all the records: make is Make<DesktopCanvas>, parent is "PagePanel1", and locks is kLockLeft | kLockTop. What really varies is the name, the page number, the bounds and the arguments of CanvasFlags. A reader who wants to know how the canvases differ has to compare seven lines with seven lines.

The two tick boxes of the genres page have the same problem in a different form. Each one opens a block, creates a local through Toggle, assigns a handler list and moves the local into the table. Both pass "GenresCanvas", page 7, a top of 73, a size of 60 x 60 and the pictures tickno and tickyes. Both bind ValueChanged first and MouseButtonUp second. Only the name, the left edge, the flags, the starting value and the two MainWindow methods are their own.

The cause is simply that the file has helpers for some of its repeated shapes but not for these two. BackButton already fixes the panel and the size for the back buttons, and Weekday fixes the canvas, page and row for the days. I want to follow that pattern: one small function that returns a Control<W> for a page canvas, and another for a tick box. The table then reads the same way throughout, and I introduce no new mechanism.

For the canvas helper, PageCanvas, I take name, page, Bounds and Flags as parameters and fix the class, the parent and the locks inside. I considered making the locks a parameter too, but all three canvases use kLockLeft | kLockTop, so that parameter would only bring the repetition back. The flags have to stay with the caller, because BgmMenuCanvas uses CanvasFlags(0), BgmDaysCanvas uses CanvasFlags(2), and GenresCanvas uses CanvasFlags(15, false, false), which turns off both auto-deactivation and the focus ring. The function leaves handlers at its default, as the present records do.

For the tick box helper, TickBox, I pass only the left edge instead of a whole Bounds, since the top and the size are common to both boxes. This is the same choice that Weekday makes for its row. The helper calls Toggle, so the white background, the pictures and the SetValue step still come from the one function that already provides them. I do not want to write that record a second time.

The flags of the tick boxes deserve care. AllGenresTickBox passes ToggleFlags(0, false) and SelectedGenresTickBox passes ToggleFlags(7), so auto-deactivation is off for the first and on for the second. It would be tempting to pass just a tab index and let the helper build the flags, but that would either erase this difference or need another bool beside the starting value. Two adjacent bools are easy to swap, so I keep the complete Flags value in the call. The comment that points out the difference stays beside SelectedGenresTickBox.

Take BgmDaysCanvas as an example. Today its record gives page OnPage(6), which is 7, bounds {63, 110, 858, 338}, left and top locks and CanvasFlags(2). With the helper, the call passes 6, the same four numbers and the same flags, and the function applies OnPage and adds the parent and the locks. The resulting description has the same value in each field. If I passed an already converted page, it would be shifted twice, so the helper takes the plain page number, as BackButton does.

SelectedGenresTickBox is the other example. At present it gets the bounds {537, 73, 60, 60}, page 7, tab index 7 and a starting value of false. The new call passes 537, ToggleFlags(7) and false, and the helper completes the same rectangle on the same canvas. AllGenresTickBox passes 204 and true, which gives {204, 73, 60, 60} and a box that starts on. The page therefore still opens with exactly one of the two choices ticked.

The order of things matters in this table. Controls are built in the order of the list, and a parent has to exist before a control that names it. I therefore leave each call where its record stands now, so GenresCanvas still comes before AllGenresTickBox. Inside the tick box helper I also keep ValueChanged ahead of MouseButtonUp. Building applies the values before it binds the handlers, so the initial SetValue still does not run a MainWindow method.

There is one cost to accept. In the helper the two methods are adjacent parameters of the same Toggled type, so a call with the two swapped would still compile. At the moment each method stands directly beside its event. I put a comment in the helper that states the order, and the method names end in the event names, which makes a wrong call easy to spot. The two MouseButtonUp methods probably have the Toggled signature, because the event passes a FlatToggleButton* and returns nothing; the compiler settles that when the call is built.

The comments have to move with the code. The remark that two separate events are wired applies to both boxes, so it belongs in the helper rather than beside AllGenresTickBox. The remark about the starting values is about the pair of calls, so it stays in the table. Nothing outside this file needs to change, since both helpers are local to it and the control names that other code looks up are unchanged.

A test for this should look at the built window and not at the helpers. It should check that the three canvases lie on PagePanel1 with their present bounds, pages and locks. It should also check that the tick boxes sit at left 204 and 537, that they start on and off respectively, and that AllowAutoDeactivate still differs between them if the control lets a test read it. Pressing and releasing each box should reach that box's own two methods, which would catch a swapped pair of arguments.

@@ -67,6 +67,19 @@
              .flags = flags,
              .code = {WhiteText()},
              .values = LabelText(text, size, bold, alignment)}};
+}
+
+// A canvas on PagePanel1 that carries the controls of one page.
+Control<W> PageCanvas(const char* name, int page, Bounds b, Flags flags) {
+    // The canvas only holds its children, so it has no handlers. The flags are left to the caller,
+    // since the canvases differ in auto-deactivation and focus ring as well as in tab index.
+    return {{.name = name,
+             .make = Make<DesktopCanvas>,
+             .parent = "PagePanel1",
+             .page = OnPage(page),
+             .bounds = b,
+             .locks = kLockLeft | kLockTop,
+             .flags = flags}};
 }
 
 // A back button in the bottom-left corner of a page.
@@ -110,6 +123,19 @@
     return c;
 }
 
+// A tick box of the genres page: 60 x 60 in the row at top 73.
+Control<W> TickBox(const char* name, int left, Flags flags, bool value, Toggled changed,
+                   Toggled released) {
+    Control<W> c = Toggle(name, "GenresCanvas", 7, {left, 73, 60, 60}, flags, &Pictures::tickno,
+                          &Pictures::tickyes, value);
+    // Two separate events are wired: one for a change of value and one for the release of the
+    // mouse button over the box. Both methods have the same type, so swapping them in a call still
+    // compiles; the one for the change of value comes first.
+    c.handlers = {On(&FlatToggleButton::ValueChanged, changed),
+                  On(&FlatToggleButton::MouseButtonUp, released)};
+    return c;
+}
+
 // A genre list: no border, no tab stop, no greying, no focus ring.
 Control<W> GenreList(const char* name, int left, int tabIndex) {
     // Only the left edge, the tab index and the name differ between the two lists. Both run from
@@ -149,13 +175,7 @@
               LabelFlags(3, true, true), "Credit", 20, true, kAlignDefault));
 
     // 64-70: the background-music menu.
-    add({{.name = "BgmMenuCanvas",
-          .make = Make<DesktopCanvas>,
-          .parent = "PagePanel1",
-          .page = OnPage(10),
-          .bounds = {63, 110, 858, 338},
-          .locks = kLockLeft | kLockTop,
-          .flags = CanvasFlags(0)}});
+    add(PageCanvas("BgmMenuCanvas", 10, {63, 110, 858, 338}, CanvasFlags(0)));
     // Child bounds are in the page's coordinates, not the canvas's. The row runs from 110 to 654 +
     // 220 = 874 and the canvas from 63 to 63 + 858 = 921, which gives 47 on either side. Moving
     // the canvas in the design means moving its children's numbers too.
@@ -196,13 +216,7 @@
                      Set(&BgmClock::SetBorderColor, kBlack)}}});
 
     // 72-79: the days page, Saturday (rightmost) first.
-    add({{.name = "BgmDaysCanvas",
-          .make = Make<DesktopCanvas>,
-          .parent = "PagePanel1",
-          .page = OnPage(6),
-          .bounds = {63, 110, 858, 338},
-          .locks = kLockLeft | kLockTop,
-          .flags = CanvasFlags(2)}});
+    add(PageCanvas("BgmDaysCanvas", 6, {63, 110, 858, 338}, CanvasFlags(2)));
     // The tab index counts up from right to left, following the order of the list and not the
     // reading order. Lefts step down by 108, except for 107 between this day and Friday, which
     // leaves gaps of 8 or 7 between the 100-wide squares.
@@ -230,25 +244,11 @@
     add(BackButton("Backbtn3", 7, 12, &W::Backbtn3_Paint, &W::Backbtn3_MouseDown));
 
     // 83-90: the genres page.
-    add({{.name = "GenresCanvas",
-          .make = Make<DesktopCanvas>,
-          .parent = "PagePanel1",
-          .page = OnPage(7),
-          .bounds = {200, 69, 564, 419},
-          .locks = kLockLeft | kLockTop,
-          .flags = CanvasFlags(15, false, false)}});
-    {
-        // This box starts on and SelectedGenresTickBox starts off, so the page opens with one of
-        // the two choices ticked. Change both initial values together.
-        Control<W> c = Toggle("AllGenresTickBox", "GenresCanvas", 7, {204, 73, 60, 60},
-                              ToggleFlags(0, false), &Pictures::tickno, &Pictures::tickyes, true);
-        // Two separate events are wired: one for a change of value and one for the release of the
-        // mouse button over the box. Dropping either leaves its MainWindow method without a caller
-        // from this control.
-        c.handlers = {On(&FlatToggleButton::ValueChanged, &W::AllGenresTickBox_ValueChanged),
-                      On(&FlatToggleButton::MouseButtonUp, &W::AllGenresTickBox_MouseButtonUp)};
-        add(std::move(c));
-    }
+    add(PageCanvas("GenresCanvas", 7, {200, 69, 564, 419}, CanvasFlags(15, false, false)));
+    // This box starts on and SelectedGenresTickBox starts off, so the page opens with one of the
+    // two choices ticked. Change both initial values together.
+    add(TickBox("AllGenresTickBox", 204, ToggleFlags(0, false), true,
+                &W::AllGenresTickBox_ValueChanged, &W::AllGenresTickBox_MouseButtonUp));
     // Sits between the lists: the left one ends at 204 + 210 = 414 and the right one starts at
     // 537, so a 60-wide button at 446 has 32 and 31 beside it.
     add(PictureButton("AddGenreButton", "GenresCanvas", 7, {446, 149, 60, 60},
@@ -275,16 +275,10 @@
     }
     add(Label("GenreLabel1", "GenresCanvas", 7, {269, 91, 179, 24}, kLockLeft | kLockTop,
               LabelFlags(5, true, true), "Play all genres", 16, false, kAlignLeft));
-    {
-        // ToggleFlags gets no second argument here, so auto-deactivation stays on for this box,
-        // while AllGenresTickBox has it off.
-        Control<W> c = Toggle("SelectedGenresTickBox", "GenresCanvas", 7, {537, 73, 60, 60},
-                              ToggleFlags(7), &Pictures::tickno, &Pictures::tickyes, false);
-        c.handlers = {
-            On(&FlatToggleButton::ValueChanged, &W::SelectedGenresTickBox_ValueChanged),
-            On(&FlatToggleButton::MouseButtonUp, &W::SelectedGenresTickBox_MouseButtonUp)};
-        add(std::move(c));
-    }
+    // ToggleFlags gets no second argument here, so auto-deactivation stays on for this box, while
+    // AllGenresTickBox has it off.
+    add(TickBox("SelectedGenresTickBox", 537, ToggleFlags(7), false,
+                &W::SelectedGenresTickBox_ValueChanged, &W::SelectedGenresTickBox_MouseButtonUp));
     // Placed directly below AddGenreButton with the same left edge and locks: 149 + 60 = 209, and
     // 12 more gives 221.
     add(PictureButton("RemoveGenreButton", "GenresCanvas", 7, {446, 221, 60, 60},
